The figure size dialog scales width and height separately, so someone who only wants a larger or smaller figure of the same shape has to work out the matching height by hand. The boxes take whole inches or millimetres, so even a careful calculation can leave the figure slightly distorted. Offer a choice, off by default, that makes the height follow the width and applies exactly the same factor to both. It should only be available when both stored sizes are above 0. If the resulting height exceeds what the height boxes can hold, explain that and keep the dialog open.

On OK the dialog ends by storing two factors. The first is FigureSizeFactor of the wanted width against setup_.Width, and the second is the same call for the height. Nothing ties the two together, which is right for fitting a cupboard into a gap. It is awkward for the equally common wish to make a figure larger or smaller without changing its shape.

Take a figure stored as 960 by 640 plan units with UnitsPerInch at 32, which is 30 by 20 inches. The user wants it 40 inches wide and enters 3 feet 4 inches. If the height is left at 1 foot 8 inches, the present lines give a width factor of about 1.333 and a height factor of 1.0, so the figure is stretched sideways.

Working out the height by hand does not fully help either. The matching height is 26.67 inches, and the nearest whole entry is 2 feet 3 inches. That is 27 inches, or 864 units, so the height factor becomes 1.35 next to a width factor of 1.333. The distortion is small, but the user has no entry that avoids it, because the boxes hold whole numbers.

That rounding decides the main point of the design. It would be simple to fill in the height boxes from the width and let OKClick go on computing each factor from its own boxes, but that would only automate the slightly wrong calculation. When the proportions are kept, OKClick should therefore reuse the width's factor for the height and treat the height boxes as a display. In the example both factors are then about 1.333, whichever whole inch the height box shows.

The second decision is which side drives. Letting either side update the other needs a guard against the two sets of boxes triggering each other, and a record of which side was changed last so that OK knows whose factor is exact. I prefer one direction: the width leads, and the height boxes are disabled while the option is ticked. This makes it obvious where to type, and no signal can come back, since nothing is connected to the height boxes' valueChanged. The cost is that someone who knows only the target height has to approach it through the width.

The option is a QCheckBox between the size groups and the buttons, and it starts unticked. With it unticked, OKClick calls FigureSizeFactor with the same arguments for each axis as it does now, so an unticked dialog yields the same pair. The class declaration stays as it is, so there is no member pointer for the checkbox. It gets an object name, as the other controls here do, and OKClick looks it up with findChild using the same constant.

A proportion needs two real sizes. FigureSizeFactor is documented to keep factor 1 for a stored size of 0, so with a stored width of 0 the width would have no effect on the height. With a stored height of 0 there would be nothing to scale. I enable the checkbox only when both stored sizes are greater than 0, which also spares the calculation these cases.

To follow the width, I need its plan size without depending on what the height boxes currently hold. FigureSizeWanted returns nothing when either size is 0, so a height of 0 would hide a perfectly good width. A small helper, PlanSide, passes the same side as both width and height and returns the resulting Width. It also reads feet as 0 in metric mode. If the width itself is 0, perhaps in the middle of typing, it returns nothing and the height boxes keep their last value until the width is usable again.

The height shown comes from FigureSizeStart, the function that already turns stored plan units into box values, so I add no second conversion. A very flat figure can scale to a height that converts to 0 feet and 0 inches. That 0 would be refused on OK, and the user could not correct it because the boxes are disabled. In that case I show 1, the smallest size the boxes can express, while the stored factor still comes from the width.

The opposite extreme needs a refusal. A figure 1 foot wide and 20 feet high, set to a width of 100 feet, asks for a height of 2000 feet. The height boxes end at 1600 feet 11 inches, and typing could never produce that height. Because the factor bypasses those boxes, OKClick has to check the limit itself. It compares setup_.Height times the width factor with the largest height the boxes can hold, tells the user under the heading "Size" that the height is too large in these proportions, and returns before accept. Without a Prompter the refusal is silent, and the dialog still stays open.

I considered lowering the factor to fit instead, but that would quietly change the width the user has just typed. While the width is being entered, the display uses the same limit as a cap, so the boxes show their maximum in this case. The cap also keeps the value within the range FigureSizeStart expects before it is rounded to int32_t.

The connections are short. Toggling the checkbox enables or disables both height boxes and runs the update once, so ticking it after changing the width takes effect immediately. A change in either width box runs the same update, which does nothing while the option is unticked. Unticking leaves the calculated height in place as a starting point for manual entry. I use qOverload<int> for valueChanged because the signal is overloaded in some Qt versions.

A test should find the checkbox by its object name and check that it starts unticked, and that it is disabled when a stored size is 0. For the 960 by 640 figure at a width of 3 feet 4 inches, it should see two equal factors when ticked, and a height factor of 1 when unticked with the height untouched. The 1 by 20 foot case should leave factors() empty and send the new message through the Prompter. A metric case is also worth having, because there only the millimetre box may drive the height.

@@ -5,12 +5,15 @@
  * name, two size groups and OK/Cancel. OKClick reads the boxes back and asks FigureSizeWanted for
  * a plan size. A refused size is reported through the optional Prompter and the dialog stays open;
  * otherwise it stores width and height factors relative to the stored size and accepts. factors_
- * therefore stays empty after Cancel, Esc or the close box.
+ * therefore stays empty after Cancel, Esc or the close box. With "Keep proportions" ticked the
+ * height boxes only show the height that follows from the width, and both factors are the width's.
  */
 #include "app/dialogs/FigSizeForm.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <algorithm>
+#include <cmath>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -37,6 +40,40 @@
   box->setRange(minimum, maximum);
   box->setValue(std::clamp(value, minimum, maximum));
   return box;
+}
+
+// The object name under which OKClick finds the check box again.
+constexpr char kKeepProportionsName[] = "chkKeepProportions";
+
+// The plan size of one side from its feet and inches, or from its millimetres in metric mode;
+// nothing for 0. FigureSizeWanted refuses an entry with either size 0, so the side is passed as
+// both width and height.
+std::optional<int64_t> PlanSide(const TFigSizeSetup& setup, int feet, int inches) {
+  const int usedFeet = setup.Metric ? 0 : feet;
+  const TFigureSizeEntry square{usedFeet, inches, usedFeet, inches};
+  const std::optional<TFigurePlanSize> wanted = FigureSizeWanted(square, setup.Metric, setup.UnitsPerInch);
+  if (!wanted) {
+    return std::nullopt;
+  }
+  return wanted->Width;
+}
+
+// The largest height the height boxes can hold, in plan units.
+double LargestHeight(const TFigSizeSetup& setup) {
+  const int inches = setup.Metric ? kMaxFigureMillimetres : kMaxFigureInches;
+  return static_cast<double>(PlanSide(setup, kMaxFigureFeet, inches).value_or(0));
+}
+
+// The box values for the stored height multiplied by factor, capped at what the boxes can hold.
+TFigureSizeEntry ProportionalHeight(const TFigSizeSetup& setup, double factor) {
+  const double height = std::min(setup.Height * factor, LargestHeight(setup));
+  TFigureSizeEntry shown = FigureSizeStart(setup.Width, static_cast<int32_t>(std::lround(height)),
+                                           setup.Metric, setup.UnitsPerInch);
+  // A very flat figure would show 0, which OK refuses and the disabled boxes could not correct.
+  if (shown.HeightFeet == 0 && shown.HeightInches == 0) {
+    shown.HeightInches = 1;
+  }
+  return shown;
 }
 
 }  // namespace
@@ -100,6 +137,13 @@
   group("gboxHeight", QStringLiteral("  Set New Height "), htFt_, htIn_);
   layout->addLayout(groups);
 
+  // Proportions need two real stored sizes, so the option is disabled without them. It starts
+  // unticked, which leaves width and height independent.
+  auto* keep = new QCheckBox(QStringLiteral("&Keep proportions"));
+  keep->setObjectName(QString::fromLatin1(kKeepProportionsName));
+  keep->setEnabled(setup.Width > 0 && setup.Height > 0);
+  layout->addWidget(keep);
+
   auto* buttons = new QHBoxLayout;
   ok_ = new QPushButton(QStringLiteral("&OK"));
   ok_->setObjectName(QStringLiteral("OKCMD"));
@@ -116,6 +160,28 @@
   connect(ok_, &QPushButton::clicked, this, &TFigSizeForm::OKClick);
   connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
 
+  // Shows the height that follows from the width boxes. While the width is 0 the height boxes keep
+  // their last value.
+  const auto followWidth = [this, keep] {
+    if (!keep->isChecked()) {
+      return;
+    }
+    const std::optional<int64_t> width = PlanSide(setup_, widFt_->value(), widIn_->value());
+    if (!width) {
+      return;
+    }
+    const TFigureSizeEntry shown = ProportionalHeight(setup_, FigureSizeFactor(*width, setup_.Width));
+    htFt_->setValue(shown.HeightFeet);
+    htIn_->setValue(shown.HeightInches);
+  };
+  connect(keep, &QCheckBox::toggled, this, [this, followWidth](bool on) {
+    htFt_->setEnabled(!on);
+    htIn_->setEnabled(!on);
+    followWidth();
+  });
+  connect(widFt_, qOverload<int>(&QSpinBox::valueChanged), this, followWidth);
+  connect(widIn_, qOverload<int>(&QSpinBox::valueChanged), this, followWidth);
+
   (setup.Metric ? widIn_ : widFt_)->setFocus();
 }
 
@@ -137,9 +203,22 @@
     return;
   }
   // Each factor compares the wanted size with the stored one on its own axis, so width and height
-  // can scale differently.
-  factors_ = std::pair{FigureSizeFactor(wanted->Width, setup_.Width),
-                       FigureSizeFactor(wanted->Height, setup_.Height)};
+  // can scale differently unless the proportions are kept.
+  const double widthFactor = FigureSizeFactor(wanted->Width, setup_.Width);
+  double heightFactor = FigureSizeFactor(wanted->Height, setup_.Height);
+  const auto* keep = findChild<QCheckBox*>(QString::fromLatin1(kKeepProportionsName));
+  if (keep != nullptr && keep->isChecked()) {
+    // The height boxes cap what they show, so a height beyond their limit is refused here.
+    if (setup_.Height * widthFactor > LargestHeight(setup_)) {
+      if (setup_.Prompts != nullptr) {
+        setup_.Prompts->Tell("Size", "The height is too large in these proportions");
+      }
+      return;
+    }
+    // The height boxes hold a rounded value; the width's factor keeps the shape exactly.
+    heightFactor = widthFactor;
+  }
+  factors_ = std::pair{widthFactor, heightFactor};
   accept();
 }
 
